RewardMultiplierPanel should be usable for more than one reward round. Showing it again today does not restore the get-reward button, leaves no-thanks visible, stacks click handlers and can show the previous round's amount. A repeated showing should start with a fresh offer and the right amount.

ShowPanel resets the payout flag, stores the reward and starts the indicator, but it leaves the controls as it finds them. A tap on get-reward probably leaves getRewardButtonCanvas dimmed and non-interactable, and nothing in ShowPanel undoes that, so a second showing cannot offer the video. The no-thanks button stays active from the earlier round. Each showing also joins TryMultiplyReward to onClick once more, and Event keeps duplicates, so simply re-enabling the button would make one tap ask for two videos.

I restore the state in ShowPanel rather than when the panel closes, because every round starts there, whichever way the last one ended. The canvas gets alpha 1 and becomes interactable, and no-thanks is hidden until its delayed call. I call Leave with the same object and operation before each Join. On a first showing Leave finds nothing to remove, and later it keeps the list at one entry. This matters for no-thanks too: if the closing callback probably runs inside that click and shows the panel again, a duplicate GetNormalReward entry in the same raise could pay the new round immediately.

The label needs separate care. The needle announces a multiplier only when it changes, so a needle still resting in its old zone says nothing. Suppose the first round has a reward of 125 at x4, so the label reads 500, and the next has a reward of 200. At present the label stays at 500 until the needle changes zone. With the new lines UpdateMultiplierValue(4) runs before StartCount and the label reads 800. On a first showing _currentMultiplierValue is 0, so the refresh is skipped and the label behaves as it does now.

A delayed call still pending from an earlier round can reveal no-thanks early in the next one. Telling rounds apart would need a new field in the class, so I leave that timing alone. Tests should show the panel twice and check that get-reward is interactable, no-thanks is hidden at first, the label reads 800 in the example above, and one tap requests one video. A test should also show the panel again from the closing callback after no-thanks and check that the new round is not paid by that same click.

@@ -1,6 +1,7 @@
 /*
- * Runs one reward round: ShowPanel clears the payout flag and starts the indicator, whose callback
- * keeps the current multiplier and the coin label up to date. The buttons and the ad's results
+ * Runs one reward round: ShowPanel clears the payout flag, makes get-reward tappable, hides
+ * no-thanks and starts the indicator, whose callback keeps the current multiplier and the coin
+ * label up to date. The panel can be shown again for a new round. The buttons and the ad's results
  * lead to GetNormalReward or GetMultipliedReward, and TakePayout lets only the first of them pay.
  * Both end in Close, the multiplied one after a delay, and Close hides the indicator and calls the
  * stored callback.
@@ -27,7 +28,16 @@
     multiplierIndicator->gameObject()->SetActive(true);
     // Set before the indicator starts, since its callback multiplies by this value.
     _rewardForCurrentLevel = rewardForCurrentLevel;
+    // The needle announces a zone only when it changes, so after an earlier round the label would
+    // keep the old reward until then.
+    if (_currentMultiplierValue >= 1) UpdateMultiplierValue(_currentMultiplierValue);
     multiplierIndicator->StartCount(this, [this](int value) { UpdateMultiplierValue(value); });
+    // An earlier round may have left get-reward dimmed and no-thanks visible.
+    getRewardButtonCanvas->alpha = 1.0f;
+    getRewardButtonCanvas->interactable = true;
+    noThanksButton->gameObject()->SetActive(false);
+    // Left before joining, so that one tap asks for one video however often the panel was shown.
+    getRewardButton->onClick.Leave(this, &RewardMultiplierPanel::TryMultiplyReward);
     getRewardButton->onClick.Join(this, &RewardMultiplierPanel::TryMultiplyReward);
     engine::Ref<RewardMultiplierPanel> self(this);
     // The no-thanks button is joined only when it appears, and not at all if the panel is gone by
@@ -35,6 +45,8 @@
     DelayHandler::Instance().DelayedCallCoroutine(showNoThanksDelay, [self] {
         if (!self) return;
         self->noThanksButton->gameObject()->SetActive(true);
+        // A second entry could pay the next round if the closing callback shows the panel again.
+        self->noThanksButton->onClick.Leave(self.Get(), &RewardMultiplierPanel::GetNormalReward);
         self->noThanksButton->onClick.Join(self.Get(), &RewardMultiplierPanel::GetNormalReward);
     });
 }
